The DB2 test that parses PREDICATES in either order only counts the WHEN KEY rules. It never looks at the comparison operator, at whether EXACT was written, at the index extension's name, or at each rule's key, search method and number of names. A parser that swapped two rules or dropped a name would still pass. Those parts should be checked for the accepted clauses.

For each accepted clause, the loop checks that one of `_stConst` and `_stExpressionName` is set as expected, that a data filter exists, and that `_lstExploitationRules->Count()` equals `c.rules`. That says how many rules the parser collected but nothing about what they hold. The second case is the richest one: it uses the operator `>`, writes EXACT, and has two rules with different methods and different numbers of names. Most of that detail is currently parsed without being verified.

The nodes already expose what is needed. `_TDb2PredicateSpecification` has `_stOp`, `_TDb2IndexExploitation` has `_stExact` and `_stIndexExtensionName`, and `_TDb2ExploitationRuleItem` has `_stKeyName`, `_stSearchMethodName` and `_lstParameters`. I extend the existing table instead of writing a separate test, because its three inputs already cover an index search with EXACT, one without it, and no index search at all. Each row gains the expected operator, a flag for EXACT, and one string that describes the rules in the order they are written. A single string per row keeps the table compact and pins order and content together, and a mismatch prints the expected and actual rules side by side.

One input needs a small adjustment. In the second case both rules use the key `a`, so a parser that gave the first rule's key to both would go unnoticed. I change the second key to `b`. The statement is parsed by the grammar alone, and `m(a, b)` already uses a `b` that is not a parameter of the function, so this should parse just as well.

Take that second case. Under the present checks the count is 2 and matches `c.rules`, and it would still match if the rules came back reversed or if `m` kept only one of its names. Under the new checks the operator must be `>`, `_stExact` must be set, the extension name must be `x`, and the collected string must be `a m 2;b n 1;`. Reversed rules would give `b n 1;a m 2;`, and a lost name would give `a m 1;b n 1;`, so both fail. For the first case the expected values are `=`, no EXACT, and `a m 1;`.

The third case has no SEARCH BY, so `x` is null there. The EXACT check therefore tests `x` first, and the rule string stays empty, which is what that row expects. If an index search went missing from one of the other rows, the count check would still report it, and so would the empty string. The tokens and each rule's `_lstParameters` are asserted non-null before they are read, so a missing one gives a test failure instead of a crash. I compare only the number of names in `_lstParameters`, since that list holds name tokens rather than nodes and the count is enough to catch a dropped name. The existing checks all stay in place.

@@ -40,14 +40,21 @@
         bool constant;
         // The number of WHEN KEY ... USE groups, 0 where there is no SEARCH BY.
         int rules;
+        // The comparison operator after WHEN.
+        std::string op;
+        // True when EXACT is written before INDEX.
+        bool exact;
+        // Each rule in the order written: its key, its method and the number of names in USE.
+        std::string ruleParts;
     } cases[] = {
         {u"CREATE FUNCTION f (a INT) RETURNS INT LANGUAGE SQL PREDICATES (WHEN = 1 FILTER USING g(a) "
          u"SEARCH BY INDEX EXTENSION x WHEN KEY (a) USE m(a)) RETURN 1",
-         1, true, 1},
+         1, true, 1, "=", false, "a m 1;"},
         {u"CREATE FUNCTION f (a INT) RETURNS INT LANGUAGE SQL PREDICATES (WHEN > EXPRESSION AS d SEARCH BY EXACT INDEX "
-         u"EXTENSION x WHEN KEY (a) USE m(a, b) WHEN KEY (a) USE n(a) FILTER USING CASE WHEN a > 0 THEN 1 ELSE 0 END) RETURN 1",
-         2, false, 2},
-        {u"CREATE FUNCTION f (a INT) RETURNS INT LANGUAGE SQL PREDICATES (WHEN = 'x' FILTER USING g(a)) RETURN 1", 1, true, 0},
+         u"EXTENSION x WHEN KEY (a) USE m(a, b) WHEN KEY (b) USE n(a) FILTER USING CASE WHEN a > 0 THEN 1 ELSE 0 END) RETURN 1",
+         2, false, 2, ">", true, "a m 2;b n 1;"},
+        {u"CREATE FUNCTION f (a INT) RETURNS INT LANGUAGE SQL PREDICATES (WHEN = 'x' FILTER USING g(a)) RETURN 1",
+         1, true, 0, "=", false, ""},
     };
     for (const Case& c : cases) {
         Db2Parsed p(c.text);
@@ -60,6 +67,24 @@
         EXPECT_NE(predicates->_ndDataFilter, nullptr);
         auto* x = dynamic_cast<_TDb2IndexExploitation*>(predicates->_ndIndexExploitation);
         EXPECT_EQ(x ? x->_lstExploitationRules->Count() : 0, c.rules) << Utf8(c.text);
+        ASSERT_NE(predicates->_stOp, nullptr) << Utf8(c.text);
+        EXPECT_EQ(Utf8(predicates->_stOp->SourceCode), c.op) << Utf8(c.text);
+        EXPECT_EQ(x != nullptr && x->_stExact != nullptr, c.exact) << Utf8(c.text);
+        std::string ruleParts;
+        if (x) {
+            ASSERT_NE(x->_stIndexExtensionName, nullptr) << Utf8(c.text);
+            EXPECT_EQ(Utf8(x->_stIndexExtensionName->SourceCode), "x") << Utf8(c.text);
+            for (int i = 0; i < x->_lstExploitationRules->Count(); ++i) {
+                auto* rule = dynamic_cast<_TDb2ExploitationRuleItem*>(x->_lstExploitationRules->NodeAt(i));
+                ASSERT_NE(rule, nullptr) << Utf8(c.text);
+                ASSERT_NE(rule->_stKeyName, nullptr) << Utf8(c.text);
+                ASSERT_NE(rule->_stSearchMethodName, nullptr) << Utf8(c.text);
+                ASSERT_NE(rule->_lstParameters, nullptr) << Utf8(c.text);
+                ruleParts += Utf8(rule->_stKeyName->SourceCode) + " " + Utf8(rule->_stSearchMethodName->SourceCode) +
+                             " " + std::to_string(rule->_lstParameters->Count()) + ";";
+            }
+        }
+        EXPECT_EQ(ruleParts, c.ruleParts) << Utf8(c.text);
         // The clause is reached through the option list alone, so the function's own field stays
         // null.
         EXPECT_EQ(Function(p)->_ndPredicateSpecification, nullptr);
